The key decoder fuzz target can set up a console that reports Ctrl as held, but it never checks what that report does to the keys. A decoder that ignored held modifiers, or applied them to the wrong keys, would pass unnoticed. The target should verify that held modifiers change only the plain arrow, Home, End, PgUp, PgDn, Ins and Del keys, and only into the same key with those modifiers. It should also verify that such a key sent in its plain form does come out with them. Shift and Alt should be covered as well as Ctrl.

Today bit 2 of the first input byte makes `makeDecoder` install a modifier probe that always answers `zr::modifier::kCtrl`. After that, the probe plays no part in what is checked. `whole` is tested for a key with both code 0 and scan 0, and then it is compared with the keys from the same bytes delivered one at a time. Both sides of that comparison come from a decoder with the same probe, so a wrong use of the probe is wrong in the same way on both sides and cancels out.

Take the input bytes 4 and 0 followed by ESC [ D, which is a plain Left with Ctrl held. The decoder's interface promises the pair 0 115 for Ctrl+Left. If the decoder forgot to ask the probe, it would return the plain Left key however the bytes were split. That key has a scan code, so the code 0 check holds, the split comparison holds, and the run ends quietly with the wrong key.

The interface is precise enough to check against. The probe is asked when an arrow, Home, End, PgUp, PgDn, Ins or Del key is decoded in its plain form, and the key then becomes the one with those modifiers. `pcKey` gives the expected key for any `TermKey` and modifier set, so I need no table of scan codes in the fuzz target. A list of the ten keys, each with its usual xterm sequence, is enough.

The first check compares two decoders on the same bytes, one with the probe and one without. The number of keys must be equal, because holding a modifier neither creates nor swallows a key. At each position the key must either be the same in both, or be a plain cursor key turned into `pcKey` of that key with the held modifiers. An Alt+Left sent with its own modifier parameter, for instance, is not one of the plain keys, so `withHeld` returns it as it is and any change to it aborts.

I let the key stay unchanged even where the probe-free key looks plain, and that is deliberate. `Key` holds only a code and a scan code, and a Shift+Left sent explicitly probably maps to the same pair as plain Left. From the decoded keys alone I cannot tell whether the probe was due there, so insisting on a change could reject a correct decoder. The price is that this comparison alone still accepts a probe that is ignored altogether.

The second check closes that hole. It puts one plain cursor sequence, chosen by the second input byte, in front of the fuzzed bytes and expects `pcKey` with the held modifiers, followed by exactly the keys in `whole`. There is no ambiguity about that first key. For the example above, the second byte 0 picks Up, so the expected keys are Ctrl+Up and then Ctrl+Left, and a decoder that ignores the probe returns a plain Up and aborts. The check also runs with nothing held, where it pins down the plain key and shows that a complete sequence leaves no trace on what follows.

A lone fixed sequence decoded by itself would be simpler, but it would repeat the same ten cases and gain nothing from the input. With the fuzzed bytes behind it, the same single extra decode also covers the boundary between a finished sequence and an arbitrary next byte. Running all ten sequences for every input would cost ten decodes for little gain, since the fuzzer varies the second byte anyway.

For Shift and Alt I take bits 3 and 4 of the first byte, which `makeDecoder` does not read today. Bit 2 keeps its meaning, so an input whose first byte is 4 still gets Ctrl alone. An input whose first byte is 12 gets Ctrl alone now and will get Ctrl and Shift together, so saved corpus inputs with those bits set will exercise a different decoder. The comment at the top of the file has to describe the new bits and the second use of the second byte.

These checks rest on documented behaviour only, so a correct decoder should pass them. The cost is one more decode of the input for the sequence in front, and another when a modifier is held. The comparison returns early when nothing is held, because both decoders would then be set up identically. To confirm that the checks bite, it is worth temporarily making the decoder skip its probe and replaying an input such as the one above, which should then abort.

@@ -5,8 +5,13 @@
 // console would take for an ordinary byte 0).
 //
 // The first input byte chooses the decoder: bit 0 UTF-8 input, bit 1 the sequences
-// of a terminal description (rxvt's and the Linux console's own forms), bit 2 a
-// Linux console that reports Ctrl held. The second seeds the chunk lengths.
+// of a terminal description (rxvt's and the Linux console's own forms), bits 2, 3
+// and 4 a Linux console that reports Ctrl, Shift and Alt held. The second seeds the
+// chunk lengths and chooses the cursor key that is put in front of the bytes.
+//
+// Modifiers reported as held may change only the plain arrow, Home, End, PgUp, PgDn,
+// Ins and Del keys, and only into the same key with those modifiers. Such a key sent
+// in its plain form must come out with them, and leave the keys after it as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +20,38 @@
 #include <vector>
 
 #include "platform/terminal/KeyDecoder.h"
+#include "platform/terminal/PcKeys.h"
 
 namespace {
 
 using zr::Key;
 using zr::KeyDecoder;
 using zr::TermKey;
+using zr::pcKey;
+
+// The keys that held modifiers apply to, with their plain forms.
+struct CursorKey {
+    std::string_view sequence;
+    TermKey key;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {"\x1b[A", TermKey::Up},      {"\x1b[B", TermKey::Down},
+    {"\x1b[C", TermKey::Right},   {"\x1b[D", TermKey::Left},
+    {"\x1b[H", TermKey::Home},    {"\x1b[F", TermKey::End},
+    {"\x1b[5~", TermKey::PageUp}, {"\x1b[6~", TermKey::PageDown},
+    {"\x1b[2~", TermKey::Insert}, {"\x1b[3~", TermKey::Delete},
+};
+
+// The option bits that choose the held modifiers.
+constexpr unsigned kHeldBits = 4 | 8 | 16;
+
+unsigned heldModifiers(std::uint8_t options) {
+    unsigned held = 0;
+    if (options & 4) held |= zr::modifier::kCtrl;
+    if (options & 8) held |= zr::modifier::kShift;
+    if (options & 16) held |= zr::modifier::kAlt;
+    return held;
+}
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -36,7 +67,8 @@
         decoder.addSequence("\x7f", TermKey::Backspace);
         decoder.addSequence("\x1bOM", TermKey::Enter);
     }
-    if (options & 4) decoder.setModifierProbe([] { return zr::modifier::kCtrl; });
+    const unsigned held = heldModifiers(options);
+    if (held != 0) decoder.setModifierProbe([held] { return held; });
     return decoder;
 }
 
@@ -55,6 +87,33 @@
     return keys;
 }
 
+// What a key decoded without a probe becomes with the modifiers held.
+Key withHeld(Key plain, unsigned held) {
+    for (const CursorKey& cursor : kCursorKeys) {
+        if (plain == pcKey(cursor.key, 0)) return pcKey(cursor.key, held);
+    }
+    return plain;
+}
+
+void checkHeldModifiers(std::uint8_t options, std::string_view bytes, const std::vector<Key>& keys) {
+    const unsigned held = heldModifiers(options);
+    if (held == 0) return;
+    const std::vector<Key> plain = decode(static_cast<std::uint8_t>(options & ~kHeldBits), bytes, {});
+    check(keys.size() == plain.size());
+    // A key sent with modifiers of its own may look like the plain one and stay.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        check(keys[i] == plain[i] || keys[i] == withHeld(plain[i], held));
+}
+
+void checkCursorKeyInFront(std::uint8_t options, const CursorKey& cursor, std::string_view bytes,
+                           const std::vector<Key>& keys) {
+    std::string input(cursor.sequence);
+    input += bytes;
+    std::vector<Key> expected{pcKey(cursor.key, heldModifiers(options))};
+    expected.insert(expected.end(), keys.begin(), keys.end());
+    check(decode(options, input, {}) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +124,8 @@
 
     const std::vector<Key> whole = decode(options, bytes, {});
     for (const Key& key : whole) check(key.code != 0 || key.scan != 0);
+    checkHeldModifiers(options, bytes, whole);
+    checkCursorKeyInFront(options, kCursorKeys[data[1] % std::size(kCursorKeys)], bytes, whole);
 
     const std::vector<std::size_t> single(bytes.size(), 1);
     check(decode(options, bytes, single) == whole);
